The road tests for non-smooth and scaled models repeat the same checks and set-up. The rule that a solve result must be 1 or 2 is written out five times, the pattern-search options three times, and the opening checks on the population report twice. The seeded tests also each spell out the same variables, objective and bounds. The file closes and reopens its namespaces twice, with an include in the middle. Please state each shared rule once, so that a test shows only what is particular to its model. Every model, option, constraint order and check must stay as it is.

The file holds five tests, and most of what they repeat is not about the model under test. Each one stores the answer of `Solve()` in a local `result`, expects it to be 1 or 2, and never uses the variable again. Three of them set `localSearch = 2` and `fixNonSmooth = 1` together. The three seeded tests name `$B$2:$C$2` as the variables and `$D$1` as the objective to minimize, then bound both cells with a pair of constraints. A reader has to compare these blocks to learn that they are the same.

The cost shows when one of these rules changes. If the engine gains another acceptable result code, five expectations need the same change, and a missed one leaves a test that judges the solve by an older rule. The report checks carry the same risk: both scaled tests cast the buffer, require a non-null record, expect `code1` to be 10 and require `n` to be 2. Nothing ties the two copies together, so they can drift apart unnoticed.

For the solve result I want a predicate, `Solved`, that returns a `::testing::AssertionResult`, used as `EXPECT_TRUE(Solved(Solve()))`. The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. That would report every failure at the helper's own line, so the line would no longer tell me which test's expectation failed. With a predicate the expectation stays in the test body, and googletest reports the line where the solve is made.

Two values show that the check keeps its strictness. If `Solve()` returns 2, the present condition `result == 1 || result == 2` holds and the test goes on; `Solved(2)` returns success and the test goes on as well. If it returns 5, the present expectation fails and streams 5 after the message. The new one also fails, without ending the test, and its message says "Solve answered 5". Only the wording of a failure differs, and the number is still there.

Passing `Solve()` directly to the expectation also needs a moment's thought, because the call has side effects. `EXPECT_TRUE` evaluates its argument once, so the model is solved once, exactly as it is with the local variable. The statements before it also keep their places. In the line-fit test `optimum` is still computed before the solve, and in the lookup test the enumeration that fills `best` still runs first.

The local search options become a small function, `PatternSearch`, which returns a `RoadOptions` with the two fields set. The fixture header documents `localSearch` 2 as the pattern search and `fixNonSmooth` 1 as letting local searches move non-smooth variables, so the name and its comment follow that wording. Each test still sets its own seed or scaling on the returned value. The scaled test that uses this pair never sets a seed, so it keeps the default from the structure.

I considered giving `PatternSearch` a seed parameter, but then the scaled test would have to pass a seed that it does not care about, or the function would need a default that repeats the structure's own. Leaving `o.seed = GetParam()` in the seeded tests is one more line and keeps the parameter visible where it matters. The lookup test and the last scaled test do not set this pair of options today, so they continue to start from a plain `RoadOptions`. Giving them the pattern search would change what they run.

The model set-up goes into `NonSmoothRoad` as two protected members. `MinimizeD1` sets the variables and the objective, and `VariableBounds` appends the lower bound and then the upper bound for both cells. They have to be members, because `Variables`, `Objective` and `Constraint` are protected in `EvoRoad` and a free function could not call them. All three seeded tests use this fixture, so its body is the natural place for them.

I keep the two members separate because the order of the constraints should not move. The fixture numbers constraints as they are appended, and a seeded search could probably follow another path if the rows arrived differently. In the segmented-cost test the constraint on `$E$2` comes before the bounds, and in the lookup test the integer constraint also comes before them. A single call that set up variables, objective and bounds together would push the bounds to the front in both.

For the line fit, the present lines append relation 3 with `=-10` and then relation 1 with `=10`, both on `$B$2:$C$2`. `VariableBounds(L"=-10", L"=10")` makes the same two calls in the same order with the same texts. The bounds stay in the form the host reads, with the leading equals sign, so I do not have to convert numbers to text. The values in the test still look like those in the remaining `Constraint` calls.

The two scaled tests use `EvoRoad` directly, so they do not get these members. I could move them to a derived fixture, but googletest takes the suite name from the fixture, so their full names would change and any filter on those names would stop matching. Other test files probably use the `EvoRoad` suite too, and one suite name cannot mix two fixture classes. One of these models also has different upper bounds for its two cells. Their model set-up therefore stays written out.

The report checks need more care because two of them are fatal. `GetPopulationReport` has to be a void function for `ASSERT_NE` and `ASSERT_EQ` to compile inside it, so it hands the record back through a reference parameter. A fatal assertion there leaves only the helper. With a null buffer the present test stops at its `ASSERT_NE`, while an unguarded call would let the test go on and dereference `r`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as happens now. The expectation on `code1` stays non-fatal.

The helper takes the engine harness, not the workbook, since `ReportRecordBuffer` is a const member there and nothing else is needed. The check that `r->point` is not null stays in the first scaled test, because only that test asserts it today. A wrong `code1` is now reported at the helper's line, and the running test's name still identifies it. I accept that small loss, because this check is about the record itself and reads the same from either test.

Since the helper mentions `ReportRecord`, `solve/result_records.h` has to be included before it, and that belongs at the top of the file anyway. Once it is there, nothing justifies closing `evoroad` and its unnamed namespace and opening them again, so the whole file can sit in one pair. No new test case is needed: the existing five cover every helper, the seeds stay 1, 11 and 12345, and each numeric expectation keeps its value and tolerance. What I should confirm is that the suite builds and still lists the same test names.

@@ -5,11 +5,47 @@
 #include <limits>
 
 #include "road_evolutionary/road_fixture.h"
+#include "solve/result_records.h"
 
 namespace evoroad {
 namespace {
 
-class NonSmoothRoad : public EvoRoad, public ::testing::WithParamInterface<int> {};
+// Whether a solve ended with one of the results these tests accept, 1 or 2; a failure shows it.
+::testing::AssertionResult Solved(int result) {
+  if (result == 1 || result == 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Solve answered " << result;
+}
+
+// The pattern local search, allowed to move non-smooth variables; the rest at the defaults.
+RoadOptions PatternSearch() {
+  RoadOptions o;
+  o.localSearch = 2;
+  o.fixNonSmooth = 1;
+  return o;
+}
+
+// The population report of the last Solve, from the host's report record, for a model of two
+// variables. Its assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void GetPopulationReport(const solvesupport::EngineHarness& engine, const ReportRecord*& report) {
+  report = static_cast<const ReportRecord*>(engine.ReportRecordBuffer());
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->code1, 10);
+  ASSERT_EQ(report->n, 2);
+}
+
+// The seeded models: D1 is minimized over B2 and C2, which share their bounds.
+class NonSmoothRoad : public EvoRoad, public ::testing::WithParamInterface<int> {
+ protected:
+  void MinimizeD1() {
+    Variables({L"$B$2:$C$2"});
+    Objective(L"$D$1", 2);
+  }
+  // Appends the bounds of both variables as constraints, the lower bound first.
+  void VariableBounds(const std::wstring& lower, const std::wstring& upper) {
+    Constraint(L"$B$2:$C$2", 3, lower);
+    Constraint(L"$B$2:$C$2", 1, upper);
+  }
+};
 
 // min cost(x) + cost(y) with rising marginal costs (2 then 5 above x = 4; 3 then 6 above y = 6)
 // and x + y >= 10 on [0, 10]^2: the cheap segments are used up first, x = 4, y = 6, cost 26.
@@ -18,18 +54,13 @@
   wb.Number(L"C2", 0);
   wb.Formula(L"D1", L"=IF(B2<=4,2*B2,8+5*(B2-4))+IF(C2<=6,3*C2,18+6*(C2-6))");
   wb.Formula(L"E2", L"=B2+C2");
-  Variables({L"$B$2:$C$2"});
-  Objective(L"$D$1", 2);
+  MinimizeD1();
   Constraint(L"$E$2", 3, L"=10");
-  Constraint(L"$B$2:$C$2", 3, L"=0");
-  Constraint(L"$B$2:$C$2", 1, L"=10");
-  RoadOptions o;
+  VariableBounds(L"=0", L"=10");
+  RoadOptions o = PatternSearch();
   o.seed = GetParam();
-  o.localSearch = 2;
-  o.fixNonSmooth = 1;
-  Apply(o);
-  const int result = Solve();
-  EXPECT_TRUE(result == 1 || result == 2) << result;
+  Apply(o);
+  EXPECT_TRUE(Solved(Solve()));
   EXPECT_NEAR(Value(L"D1"), 26, 1e-3);
   EXPECT_NEAR(Value(L"B2"), 4, 1e-3);
   EXPECT_NEAR(Value(L"C2"), 6, 1e-3);
@@ -50,18 +81,13 @@
   wb.Number(L"B2", 0);
   wb.Number(L"C2", 0);
   wb.Formula(L"D1", L"=SUM(H2:H7)");
-  Variables({L"$B$2:$C$2"});
-  Objective(L"$D$1", 2);
-  Constraint(L"$B$2:$C$2", 3, L"=-10");
-  Constraint(L"$B$2:$C$2", 1, L"=10");
-  RoadOptions o;
+  MinimizeD1();
+  VariableBounds(L"=-10", L"=10");
+  RoadOptions o = PatternSearch();
   o.seed = GetParam();
-  o.localSearch = 2;
-  o.fixNonSmooth = 1;
   Apply(o);
   const double optimum = LeastAbsoluteDeviation(t, y);
-  const int result = Solve();
-  EXPECT_TRUE(result == 1 || result == 2) << result;
+  EXPECT_TRUE(Solved(Solve()));
   EXPECT_NEAR(Value(L"D1"), optimum, 1e-3);
   // The sheet's value is the sum at the cells' point, checked independently.
   EXPECT_NEAR(Value(L"D1"), AbsoluteDeviation(t, y, Value(L"B2"), Value(L"C2")), 1e-9);
@@ -81,12 +107,10 @@
   wb.Number(L"C2", 1);
   wb.Formula(L"D1", L"=VLOOKUP(B2,$J$2:$L$9,2,TRUE)+VLOOKUP(C2,$J$2:$L$9,3,TRUE)");
   wb.Formula(L"E2", L"=B2+C2");
-  Variables({L"$B$2:$C$2"});
-  Objective(L"$D$1", 2);
+  MinimizeD1();
   Constraint(L"$E$2", 3, L"=9");
   Constraint(L"$B$2:$C$2", 4, L"=0");
-  Constraint(L"$B$2:$C$2", 3, L"=1");
-  Constraint(L"$B$2:$C$2", 1, L"=8");
+  VariableBounds(L"=1", L"=8");
   RoadOptions o;
   o.seed = GetParam();
   Apply(o);
@@ -94,8 +118,7 @@
   for (int a = 1; a <= 8; ++a)
     for (int b = 1; b <= 8; ++b)
       if (a + b >= 9) best = std::min(best, costA[a - 1] + costB[b - 1]);
-  const int result = Solve();
-  EXPECT_TRUE(result == 1 || result == 2) << result;
+  EXPECT_TRUE(Solved(Solve()));
   EXPECT_EQ(Value(L"D1"), best);
   EXPECT_NEAR(Value(L"B2"), std::round(Value(L"B2")), 1e-8);  // whole within the precision
   EXPECT_NEAR(Value(L"C2"), std::round(Value(L"C2")), 1e-8);
@@ -104,14 +127,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NonSmoothRoad, ::testing::Values(1, 11, 12345));
-
-}  // namespace
-}  // namespace evoroad
-
-#include "solve/result_records.h"
-
-namespace evoroad {
-namespace {
 
 // Variables and terms of very different magnitudes, with the engine's scaling on: the optimum
 // 0 at (2500, 0.004) comes back in the user's units, and the population report reaches the
@@ -127,21 +142,16 @@
   Constraint(L"$B$2:$C$2", 3, L"=0");
   Constraint(L"$B$2", 1, L"=10000");
   Constraint(L"$C$2", 1, L"=0.01");
-  RoadOptions o;
-  o.localSearch = 2;
-  o.fixNonSmooth = 1;
+  RoadOptions o = PatternSearch();
   o.scaling = 1;
   Apply(o);
-  const int result = Solve();
-  EXPECT_TRUE(result == 1 || result == 2) << result;
+  EXPECT_TRUE(Solved(Solve()));
   EXPECT_NEAR(Value(L"D1"), 0, 1e-3);
   EXPECT_NEAR(Value(L"B2"), 2500, 0.1);
   EXPECT_NEAR(Value(L"C2"), 0.004, 1e-6);
 
-  const auto* r = static_cast<const ReportRecord*>(wb.engine().ReportRecordBuffer());
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->code1, 10);
-  ASSERT_EQ(r->n, 2);
+  const ReportRecord* r = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GetPopulationReport(wb.engine(), r));
   ASSERT_NE(r->point, nullptr);
   EXPECT_EQ(r->point[0], Value(L"B2"));
   EXPECT_EQ(r->point[1], Value(L"C2"));
@@ -158,12 +168,6 @@
   ASSERT_EQ(r->q, 1);  // one constraint row: E2 = B2 C2 <= 20 for every feasible member
   EXPECT_LE(r->perRow[1][0], 20 + 1e-6);
 }
-
-}  // namespace
-}  // namespace evoroad
-
-namespace evoroad {
-namespace {
 
 // The population report of a scaled run, as the host keeps it for the report writers: the row
 // bounds are the model's own (10 and 100, not multiplied by the row's scale factor, which is
@@ -182,14 +186,11 @@
   RoadOptions o;
   o.scaling = 1;
   Apply(o);
-  const int result = Solve();
-  EXPECT_TRUE(result == 1 || result == 2) << result;
+  EXPECT_TRUE(Solved(Solve()));
   EXPECT_LT(Value(L"D1"), 1);
 
-  const auto* r = static_cast<const ReportRecord*>(wb.engine().ReportRecordBuffer());
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->code1, 10);
-  ASSERT_EQ(r->n, 2);
+  const ReportRecord* r = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GetPopulationReport(wb.engine(), r));
   // The two constraints on E2 are one row or two, as the host reads them; their finite bounds
   // are 10 and 100 either way.
   ASSERT_GE(r->m, 1);
